ZoomAndFilter can report Ok for a picture that was never made. If the filter job on its own thread ends by an exception, the pane still takes the unfilled zoomed buffer and shows one flat grey instead of the image. If the job runs on the calling thread and runs out of memory, the exception escapes, the worker leaks, and RenderZoomedForKey leaves its output half filled. Both cases should report OutOfMemory, the pane should keep its previous zoomed picture, and the key picture should come back in its default state. Successful runs must give the same pixels as today.

ZoomAndFilterInto is the one place where a pane's samples go through the filter worker. It allocates the zoomed samples and the display bitmap, sets up a CWorkerThreadFilterImage and runs it in one of two ways: directly through Go when in.onThisThread is set, or on a suspended thread that it resumes and waits for. Whichever way it takes, it then deletes the worker and returns PaneStatus::Ok. The only failure it recognises once the buffers exist is a CreateThread that does not succeed.

That is wrong for the thread branch. The worker runs under WorkerThreadProc, which never lets an exception leave the thread: it reports the exception and ends the job with WORKER_EXIT_FAILED, which is 1, whereas a job that finishes gives 0. The present code waits for the thread's end but does not ask how it ended. A filter that runs out of memory halfway therefore looks exactly like one that succeeded.

The consequence is visible on the screen. With Ok in hand, ZoomAndFilter exchanges the pane's zoomed buffers for the new ones and sets m_bZoomValid. The new samples are a freshly allocated vector of zeros that the job never wrote to, so the previous good picture is replaced by a uniform one. The comment above ZoomAndFilter promises that on failure the previous zoomed picture stays, and this is a failure for which that promise does not hold.

Take a 512 x 512 image at zoom 1.5, which gives a zoomed size of 768 x 768, with window 2000 and level 400. If the job throws std::bad_alloc, the present lines return Ok with 768 x 768 samples of 0. The window/level rule has its base at 400 - 1000 = -600, so a sample of 0 becomes trunc(600 x 256 / 2000) = 76, and the whole picture is grey 76. With the new lines the exit code is 1, ZoomAndFilterInto returns OutOfMemory, and the pane keeps the buffers it had.

The branch for the calling thread fails differently. There Go is called with nothing around it, so a std::bad_alloc passes straight through ZoomAndFilterInto. The DeleteWorkerThread call at the end is skipped and the worker, held by a raw pointer, leaks. The caller gets an exception from a function whose whole interface is a PaneStatus with a value for exactly this situation.

RenderZoomedForKey always takes that branch, because it sets here.onThisThread to true. It writes the zoom into out.zoom and lets the filter fill out.samples and out.display directly, and after its reset on entry it resets out again only when a status other than Ok comes back. An exception bypasses that reset. For the same 512 x 512 image the caller's object is then left with zoom 1.5, 589824 samples that were never computed and a bitmap of that size, while width and height are still 0.

I want one rule for both ways of running: the job either finished, or the function says that it did not. Two small functions express this, FilterHere and FilterOnThread, each taking the prepared worker and returning a bool. ZoomAndFilterInto picks one of them and turns false into OutOfMemory. The setup of the worker's members moves into MakeFilterWorker, so that the sizing, the setup and the run can each be read separately.

For the status I stay with OutOfMemory instead of wishing for a new value. PaneStatus is declared in the header, and its OutOfMemory already means that the previous picture is kept, which is what a caller needs to know. The code also uses it for a thread that cannot be created, so a thread that starts and then fails belongs in the same group. WORKER_EXIT_FAILED does not say which exception ended the job, so a finer distinction could not be made on that branch anyway.

On the calling thread I catch only std::bad_alloc. Catching everything would make the two branches look more alike, but WorkerThreadProc reports what it swallows and FilterHere would not, so an unexpected exception would disappear without a trace. Letting it travel on keeps what happens today for such exceptions. Calling WorkerThreadProc directly on this thread would be another option, but it also puts up a warning box, which is a poor thing to do from a pool's worker.

Because other exceptions may still pass through, ownership must not depend on reaching the last line. The worker is held by a std::unique_ptr whose deleter calls DeleteWorkerThread, so it is freed on success, on failure and while an exception unwinds. DeleteWorkerThread stays the way to free it, because it never frees a worker whose thread still runs. The exit code has to be read before that point, since the thread handle is closed with the object, and FilterOnThread does so while the caller still owns the worker.

There is a second thread to think of. Unless m_bZoomHere is set, the filter worker hands the enlargement to a zoom job on a thread of its own and waits for it. An exception in that inner thread would end the inner thread only, and the outer exit code would probably still be 0. I therefore set m_bZoomHere on both branches, so the enlargement runs inside the job whose outcome is checked. The filter thread only waits for the zoom job in that phase, so I expect no loss of speed and the same pixels.

RenderZoomedForKey gets a local KeyZoomed that is filled, converted and moved into out only when it is complete. The caller's object is reset on entry as before, so it is in its default state after any status other than Ok and also when an exception leaves the function. This makes the separate cleanup on failure unnecessary. The move passes on the vectors without copying samples, so a successful call costs practically the same.

A few things deliberately stay as they are. The checks on the zoom and the size come before any of this and still give their own results. A failed CreateThread still gives OutOfMemory. The worker object itself is now allocated with std::nothrow, so that running out of memory at that point gives the status as well and not an exception.

Tests should pin down both sides. For success, ZoomAndFilter followed by ApplyWindowLevel and RenderZoomedForKey must give identical bytes for the same zoom, filter mode and pair, with onThisThread both off and on. For failure, a test program could replace operator new so that an allocation inside the job throws, then expect OutOfMemory, the previous zoomed samples and m_bZoomValid unchanged in the pane, and a KeyZoomed with empty samples and zoom 0.0. The same test under a leak checker would show that the worker is freed.

@@ -6,7 +6,9 @@
  * ScreenPane: m_bZoomValid selects the zoomed buffers and m_bWindowLevelDirty says that the greys
  * are out of date. ComposePane does not look at the dirty flag, so the window/level step has to
  * run before it. RenderZoomedForKey and SwapZoomed offer a second route, where a zoomed picture is
- * prepared outside the pane and then exchanged with the pane's own.
+ * prepared outside the pane and then exchanged with the pane's own. On both routes a filter job that
+ * does not finish is reported as OutOfMemory, and its unfinished buffers reach neither the pane nor
+ * the caller.
  */
 #include "screens/pipeline/model/ScreenPipeline.h"
 
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vx::pipeline {
@@ -291,8 +294,69 @@
 
 namespace {
 
+// Frees a filter worker the way every worker is freed, on each way out of a scope, an exception included.
+struct FilterWorkerDeleter {
+    void operator()(CWorkerThreadFilterImage* worker) const { DeleteWorkerThread(worker); }
+};
+using FilterWorkerPtr = std::unique_ptr<CWorkerThreadFilterImage, FilterWorkerDeleter>;
+
+// A worker ready to filter `width` x `height` samples and to enlarge them into `output`, which holds `outputSize`
+// samples; null when there is no memory for it.
+FilterWorkerPtr MakeFilterWorker(const short* samples, int width, int height, const ZoomFilterInputs& in,
+                                 std::vector<short>& output, QSize outputSize)
+{
+    FilterWorkerPtr worker(new (std::nothrow) CWorkerThreadFilterImage(WorkerThreadProc));
+    if (!worker)
+        return worker;
+    worker->m_psSource = const_cast<short*>(samples);
+    worker->m_nWidth = width;
+    worker->m_nHeight = height;
+    // The worker writes straight into this vector, which must not be resized or destroyed until
+    // the worker has finished.
+    worker->m_psOutput = output.data();
+    worker->m_nOutWidth = outputSize.width();
+    worker->m_nOutHeight = outputSize.height();
+    worker->m_nFilterMode = in.filterMode;
+    worker->m_sVolumeMin = in.volumeMin;
+    worker->m_sVolumeMax = in.volumeMax;
+    // The zoom belongs to the job itself: on a thread of its own its failure would not show in the
+    // outcome of the job.
+    worker->m_bZoomHere = true;
+    return worker;
+}
+
+// Runs the job on the calling thread; false when memory ran out. Any other exception goes on to
+// the caller, because no thread procedure stands in between that would report it.
+bool FilterHere(CWorkerThreadFilterImage& worker)
+{
+    try {
+        worker.Go();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs the job on the worker's thread and waits for it; false when the thread cannot be created or
+// the job ended by an exception, which the thread procedure has then reported.
+bool FilterOnThread(CWorkerThreadFilterImage& worker)
+{
+    // The thread is created suspended so that its priority is set before it begins to run.
+    if (!worker.CreateThread(CREATE_SUSPENDED))
+        return false;
+    worker.SetThreadPriority(THREAD_PRIORITY_NORMAL);
+    worker.ResumeThread();
+    // The wait keeps the samples and the output buffers valid while the thread uses them. It
+    // blocks the caller for the whole run, and the worker may be deleted only after it.
+    WaitForSingleObject(worker.m_hThread, INFINITE);
+    // Read while the worker still exists, since its handle is closed with it.
+    DWORD exitCode = WORKER_EXIT_FAILED;
+    return GetExitCodeThread(worker.m_hThread, &exitCode) && exitCode == 0;
+}
+
 // The zoomed and filtered copy of `width` x `height` samples at `zoom` into fresh buffers (`display` made for it,
-// not yet converted).
+// not yet converted). The samples start as zeros, so after any status but Ok the buffers hold no picture and must
+// not be shown.
 PaneStatus ZoomAndFilterInto(const short* samples, int width, int height, double zoom, const ZoomFilterInputs& in,
                              std::vector<short>& zoomed, DisplayBitmap& display)
 {
@@ -313,34 +377,12 @@
         !display.Allocate(size.width(), size.height(), in.bytesPerPixel))
         return PaneStatus::OutOfMemory;
 
-    auto* worker = new CWorkerThreadFilterImage(WorkerThreadProc);
-    worker->m_psSource = const_cast<short*>(samples);
-    worker->m_nWidth = width;
-    worker->m_nHeight = height;
-    // The worker writes straight into this vector, which must not be resized or destroyed until
-    // the worker has finished.
-    worker->m_psOutput = zoomed.data();
-    worker->m_nOutWidth = size.width();
-    worker->m_nOutHeight = size.height();
-    worker->m_nFilterMode = in.filterMode;
-    worker->m_sVolumeMin = in.volumeMin;
-    worker->m_sVolumeMax = in.volumeMax;
-    if (in.onThisThread) {
-        worker->m_bZoomHere = true;
-        worker->Go();
-    } else {
-        // The thread is created suspended so that its priority is set before it begins to run.
-        if (!worker->CreateThread(CREATE_SUSPENDED)) {
-            DeleteWorkerThread(worker);
-            return PaneStatus::OutOfMemory;
-        }
-        worker->SetThreadPriority(THREAD_PRIORITY_NORMAL);
-        worker->ResumeThread();
-        // The wait keeps the samples and the output buffers valid while the thread uses them. It
-        // blocks the caller for the whole run, and the worker may be deleted only after it.
-        WaitForSingleObject(worker->m_hThread, INFINITE);
-    }
-    DeleteWorkerThread(worker);
+    const FilterWorkerPtr worker = MakeFilterWorker(samples, width, height, in, zoomed, size);
+    if (!worker)
+        return PaneStatus::OutOfMemory;
+    const bool finished = in.onThisThread ? FilterHere(*worker) : FilterOnThread(*worker);
+    if (!finished)
+        return PaneStatus::OutOfMemory;
     return PaneStatus::Ok;
 }
 
@@ -357,7 +399,8 @@
 } // namespace
 
 // Builds the zoomed copy in local buffers and moves it into the pane once it is complete, so on
-// failure the previous zoomed picture stays.
+// failure the previous zoomed picture stays. A filter job that ended early is such a failure: its
+// samples would show as one flat grey.
 PaneStatus ZoomAndFilter(ScreenPane& pane, const ZoomFilterInputs& in)
 {
     if (pane.m_psRawDisplayMatrix.empty() || pane.m_nWidth <= 0 || pane.m_nHeight <= 0)
@@ -385,7 +428,9 @@
 }
 
 // Does the work of ZoomAndFilter and ApplyWindowLevel in one call, but into out, and leaves the
-// pane unchanged. A failure returns out in its default state rather than half filled.
+// pane unchanged. The picture is made in a local object and moved into out when it is complete, so
+// a failure, or an exception on its way to the caller, leaves out in its default state rather than
+// half filled.
 PaneStatus RenderZoomedForKey(const ScreenPane& pane, double zoom, const ZoomFilterInputs& in, WindowLevelPair pair,
                               const BYTE* lookupTable, bool invert, KeyZoomed& out)
 {
@@ -394,20 +439,20 @@
         return PaneStatus::NoImage;
     // Exactly -1.0 stands for the pane's own zoom. Other values are used as given, apart from the
     // fit in ZoomToUse.
-    out.zoom = ZoomToUse(zoom == -1.0 ? pane.m_dZoom : zoom, pane, in);
+    KeyZoomed made;
+    made.zoom = ZoomToUse(zoom == -1.0 ? pane.m_dZoom : zoom, pane, in);
     // The caller waits for the picture in any case: the filter and the zoom run here, without threads to start.
     ZoomFilterInputs here = in;
     here.onThisThread = true;
     const PaneStatus status = ZoomAndFilterInto(pane.m_psRawDisplayMatrix.data(), pane.m_nWidth, pane.m_nHeight,
-                                                out.zoom, here, out.samples, out.display);
-    if (status != PaneStatus::Ok) {
-        out = KeyZoomed{};
+                                                made.zoom, here, made.samples, made.display);
+    if (status != PaneStatus::Ok)
         return status;
-    }
-    ApplyWindowLevel(out.samples.data(), out.display.width, out.display.height, out.display.bits.data(),
-                     out.display.bytesPerPixel, pair, lookupTable, invert);
-    out.width = out.display.width;
-    out.height = out.display.height;
+    ApplyWindowLevel(made.samples.data(), made.display.width, made.display.height, made.display.bits.data(),
+                     made.display.bytesPerPixel, pair, lookupTable, invert);
+    made.width = made.display.width;
+    made.height = made.display.height;
+    out = std::move(made);
     return PaneStatus::Ok;
 }
 
